The idle-screen benchmarks report only the share of processor time that the clock confirmation and the main menu use while they wait for a key. When that figure is too high, it does not say whether the screen is being redrawn too often or the keyboard is being polled too often, so the next step is guesswork or a profiler. Please have both benchmarks also report, per second of the measured wall time, how often the screen is handed to the display and how often the keyboard decoder asks for input. The existing processor figure must keep its name and meaning.

Today measure leaves one number behind, the counter cpu_percent, which is process CPU time divided by the wall time in wall. That is the right number to hold against the 2 % goal, but it is a total. If it rises from 1 to 5, nothing in the result says what the process is doing with the extra time.

An idle screen has two obvious kinds of repeated work. It can hand the cells to the display again, and it can wake up to look for keys. The first goes through Display::present, and the second ends in ByteSource::read, because TerminalKeys takes its bytes from there. Both objects are built inside the benchmark loop, so both calls can be counted without touching the program. At present the display is a NullDisplay, whose present does nothing and keeps no record, and the byte source is a bare FdByteSource on the pipe, so both facts are lost.

For the display I derive CountingDisplay from NullDisplay and override present alone. The adapter class that the screens may ask for therefore stays what the rig gives, and I don't have to repeat it. For the input I wrap the real source: CountingBytes holds a reference to a ByteSource, adds one to its count and passes the buffer, capacity and time-out straight on. The blocking behaviour of FdByteSource is part of what this benchmark measures, so it must stay in the path.

I considered counting in KeyAfter instead, since it sits directly under the Runtime. That would count how often the screen asks for a key, but not what the decoder makes of each request. TerminalKeys may read more than once for one key request, for example once to take what is there and once to wait. The read on the descriptor is the place that wakes the process, so it is the better place to count. Putting the counters into the shared rig would also work, but other benchmarks use that rig and have no need of them.

The rates divide by the same wall value that cpu_percent uses, so the three figures describe the same span. I don't use the benchmark library's rate flag, because it would divide by the library's own timing of the iteration, which also covers building the clock, keyboard and console. As an example, suppose a screen presents 40 times and reads 1000 times in a wait of 10 s with 0.1 s of CPU time. The present lines report cpu_percent 1 and nothing else. The new lines report cpu_percent 1, draws_per_second 4 and reads_per_second 100. If a fault made the same screen present 600 times, draws_per_second would become 60 and point straight at the drawing.

The short run needs some care in reading. The first drawing of a screen, with any opening animation, falls inside the measured span. Ten presents at the start add 1 to draws_per_second over 10 s, but 50 over 0.2 s. I say in the header comment that the first drawing is included rather than trying to subtract it, because the benchmark cannot tell from outside where the opening ends, and cpu_percent has the same property. The rates of a short run therefore show that the counters work, and the long run is the one to judge by.

Both counters start at zero in each pass of the loop, because their objects are constructed there, so no reset is needed. The few set-up steps between construction and the start of the timing probably neither draw nor read, which is worth checking once. An int is wide enough for counts over ten seconds, and dividing it by the double wall needs no cast. The cost of counting is one increment per call, plus one extra virtual call for a read, which is far too small to move cpu_percent.

No limit is attached to the new figures, since they explain the result and do not judge it. A check should pin down that both benchmarks still report cpu_percent, that draws_per_second and reads_per_second appear beside it, and that both are above zero, since each screen should be shown at least once and should read the idle pipe while it waits. From what I know of the run time, refreshes before non-blocking polls are held to about 60 a second and a keyboard poll may block for up to 10 ms, so values far above those rates would deserve a look.

@@ -1,15 +1,22 @@
 // CPU used while the clock confirmation and the main menu wait for a key,
 // on the real clock and the real keyboard decoder reading an idle pipe. The
 // counter cpu_percent is the process CPU time over the wall time of the
-// wait (goal: under 2 % of one core). ZUL_BENCH_SMALL=1 waits 0.2 s instead
-// of 10 s.
+// wait (goal: under 2 % of one core). Two more counters tell what the wait
+// repeats: draws_per_second, how often the screen is handed to the display,
+// and reads_per_second, how often the keyboard decoder asks the pipe for
+// bytes. Both are averages over the same wall time, the first drawing of the
+// screen included. ZUL_BENCH_SMALL=1 waits 0.2 s instead of 10 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "idle_rig.h"
+#include "platform/byte_source.h"
 #include "platform/devices.h"
+#include "platform/display.h"
 #include "platform/posix/fd_byte_source.h"
 #include "platform/posix/printer_posix.h"
 #include "platform/posix/system_clock.h"
@@ -27,6 +34,27 @@
 using zp::bench::cpu_seconds;
 using zp::bench::small_run;
 
+// The display that does nothing, counting how often it is given the screen.
+class CountingDisplay : public zp::bench::NullDisplay {
+ public:
+  void present(const zp::Cells&, const zp::CursorState&) override { ++draws; }
+  int draws = 0;
+};
+
+// Passes every read on to the real source, time-out and all, and counts it.
+class CountingBytes : public zp::ByteSource {
+ public:
+  explicit CountingBytes(zp::ByteSource& inner) : inner_(inner) {}
+  int read(std::uint8_t* buffer, std::size_t capacity, int timeout_ms) override {
+    ++reads;
+    return inner_.read(buffer, capacity, timeout_ms);
+  }
+  int reads = 0;
+
+ private:
+  zp::ByteSource& inner_;
+};
+
 template <typename Screen>
 void measure(benchmark::State& state, int key, Screen screen) {
   const std::int64_t span = small_run() ? 200 : 10000;
@@ -37,10 +65,11 @@
   }
   for (auto _ : state) {
     zp::SystemClock clock;
-    zp::FdByteSource bytes(fds[0]);
+    zp::FdByteSource idle_pipe(fds[0]);
+    CountingBytes bytes(idle_pipe);
     zp::TerminalKeys keyboard(bytes, clock, true);
     zp::bench::KeyAfter keys(keyboard, clock, span, key);
-    zp::bench::NullDisplay display;
+    CountingDisplay display;
     zp::bench::Silent speaker;
     zp::Console con(display);
     zp::Runtime rt(con, keys, clock, speaker);
@@ -54,6 +83,8 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu0) / wall;
+    state.counters["draws_per_second"] = display.draws / wall;
+    state.counters["reads_per_second"] = bytes.reads / wall;
   }
   ::close(fds[0]);
   ::close(fds[1]);
